The list window's tests say little about folder commands that must leave the data alone. Folder deletion is tried only with "yes". The drop of a counterparty on "Все" is described as moving nothing, yet the database is not checked. Dropping a folder on "Все" or on itself, and the system folder "Удалённые" as a drop target, as a dragged folder or as the folder to delete, have no cases. A user without the editing right never tries to delete a folder. Please cover these cases, checking where the folders and counterparties lie, because a silent move would mislay a user's records.

The folder commands of the list window have two kinds of outcome: they change the tree, or they must leave it exactly as it was. The tests are good at the first kind. For the second kind they mostly look at the return value or at the dialogs, and some cases are not tried.

The clearest example is in counterpartyDrops(). Its comment on the drop onto "Все" says "nothing asked, nothing moved", but the two checks below it cover only a false result and an empty list of calls. Suppose romA is counterparty 1 in folder 2 and the root is folder 1. If the drop wrote PAPKA = 1 and still returned false, both checks would pass. The second half of the comment is therefore a claim that nothing proves.

The second gap is in folderDeletionInWindow(). It selects A, queues kYes and deletes. If deleteFolder() ignored the answer and always deleted, this sequence would give the same result. Only a "no" can show that the question matters, and the "no" has to come first, while A still exists with its contents.

The third gap is the set of refused targets. At the end of folderDropAsksBeforeWriting() the root is tried as the folder being moved, but not as the folder that receives another one, and no folder is dropped on itself. The declarations in foldertree.h say that a move is refused for a system target and for the folder itself, so both refusals are promised behaviour that a test can rely on.

The same header treats "Удалённые" as a system folder alongside "Все": never renamed, moved or deleted, and never the target of a drop. It deserves a test of its own, because it stands among the ordinary folders and can hold counterparties. A regression that recognised only the root as a system folder would expose exactly this one.

What these cases have in common is the statement "nothing moved and nothing was deleted". I could repeat a SELECT PARENT or SELECT PAPKA for each key, as the neighbouring checks do, but that only watches the rows I think of. A deletion that is wrongly carried out touches the folder, its sub-folders and its counterparties together. I prefer one text that describes the whole arrangement, taken before the command and compared after it.

That text is filing() in the fixture. It joins each folder's ID with its PARENT and each counterparty's "Код" with its PAPKA, both in key order. With folders 1 to 4 for the root, A, B and D, and counterparties 1 to 3, it could read "1:0 2:0 3:2 4:0 / 1:2 2:3 3:0". An empty parent or folder is read as 0, because joining a NULL would give NULL and group_concat would then drop that row from the text without notice.

With those example keys, the wrong drop on "Все" described above turns "1:2" into "1:1" in the second half, and the comparison fails and prints both texts. A deletion carried out in spite of a "no" would lose "2:0", turn "3:2" into "3:0" and change the folder of counterparty 1. The text is not meant to be parsed. It only has to differ whenever a folder or a counterparty has moved or gone.

The other shared need is to know that no question was put to the user. I do not want to fix whether each refusal speaks or stays silent: the drop of a counterparty on "Все" records no call at all, while other refusals show a message. So questionsAsked() counts every recorded call except Kind::Info. A refusal may explain itself or not, but it may not ask for a confirmation of something it is going to refuse.

For these refusals I also queue a kYes that should stay unused. An empty queue answers "no", so a question asked by mistake would be declined and the database would look correct. With "yes" waiting, the mistake is carried through and shows up in the filing as well as in the count. The queue has to be cleared before the next scenario where one follows, otherwise the leftover answer would be given to the wrong question.

In the declined deletion I also check the window, since the user must be left where they were: A selected, the label "Выбрана папка: A", and the list showing romA and romB. Exactly one question is expected there. The existing deletion with "yes" then follows from the same state, so its check of the question's text stays valid: that check reads the last recorded call, not the first.

The test for "Удалённые" has to create the folder and a counterparty inside it before the window is built, so that the pane reads them with the rest of the tree. It tries to drag the folder into D, to drop B on it, to drop romA on it and to delete it while it is selected. It ends with the opposite case: its counterparty can still be dragged out to D after a "yes". Without that ending, a window that refused every drop would pass the whole test.

In bannedUserChangesNothing() the deletion of a folder comes last, after the loop over the messages and the count of 6. I keep it apart from them deliberately. The edit is bound to be refused without the right, but whether the refusal comes before or after the question is something I would have to check, so I assert only that the filing and the selected folder are unchanged. The waiting "yes" makes sure that a bare question cannot be what saves the folder.

No production behaviour is touched, and every existing check keeps its place. The new expectations rest on the rules declared for the folder tree and on outcomes that the nearby tests already establish. I leave the wording of the new refusals unpinned, since the text for "Удалённые" is probably close to the one for "Все", but these lines do not settle it.

@@ -88,6 +88,27 @@
     return w;
   }
   kv::ui::ScriptedDialogs& answers() { return watching; }
+
+  // Where every folder and every counterparty lies, as one text. Taken before a command and
+  // compared after it, it shows that the command has moved and deleted nothing. An empty parent or
+  // folder is read as 0, because a NULL would drop the row out of the text.
+  QString filing() const {
+    return value("SELECT group_concat(ID || ':' || COALESCE(PARENT, 0), ' ') FROM "
+                 "(SELECT ID, PARENT FROM PAPKI_AGENT ORDER BY ID)")
+               .toString() +
+           " / " +
+           value("SELECT group_concat(\"Код\" || ':' || COALESCE(PAPKA, 0), ' ') FROM "
+                 "(SELECT \"Код\", PAPKA FROM ContrAgent ORDER BY \"Код\")")
+               .toString();
+  }
+  // How many questions were put to the user. Plain messages are left out, as a refusal may explain
+  // itself but must not ask.
+  int questionsAsked() const {
+    int n = 0;
+    for (const auto& call : watching.calls())
+      if (call.kind != kv::ui::ScriptedDialogs::Kind::Info) ++n;
+    return n;
+  }
 };
 
 // Sorted, so the result does not depend on the grid's order. Expected lists must therefore be in
@@ -157,6 +178,7 @@
   void folderDropAsksBeforeWriting();
   void counterpartyDrops();
   void folderDeletionInWindow();
+  void deletedFolderIsLeftAlone();
   void addThroughTheCard();
   void opensTheCounterpartyByItsKey();
   void cardsOnPagesOfTheirOwn();
@@ -540,14 +562,25 @@
   // The root folder itself cannot be moved.
   QVERIFY(!w->dropFolder(f.rootFolder(), f.d));
   QCOMPARE(f.answers().unanswered(), 0);
+  // Nor does the root take a folder in, and no folder goes into itself. The "yes" waits for a
+  // question that must not come: asked by mistake, it would move the folder and show below.
+  f.answers().clear();
+  f.answers().answer(kv::ui::kYes);
+  const QString before = f.filing();
+  QVERIFY(!w->dropFolder(f.b, f.rootFolder()));
+  QVERIFY(!w->dropFolder(f.b, f.b));
+  QCOMPARE(f.questionsAsked(), 0);
+  QCOMPARE(f.filing(), before);
 }
 
 void CounterpartyListWindowTest::counterpartyDrops() {
   WindowFixture f;
   auto w = f.window();
   // Onto "Все": nothing asked, nothing moved.
+  const QString before = f.filing();
   QVERIFY(!w->dropCounterparties({f.romA}, f.rootFolder()));
   QVERIFY(f.answers().calls().isEmpty());
+  QCOMPARE(f.filing(), before);
   f.answers().answer(kv::ui::kYes);
   QVERIFY(w->dropCounterparties({f.romA}, f.d));
   // A single counterparty is named in the question, while several are only counted, as the next
@@ -570,6 +603,15 @@
   WindowFixture f;
   auto w = f.window();
   w->applyFolder(f.a);
+  // Declined: asked once, nothing written, and the window stays on the folder with its rows.
+  const QString before = f.filing();
+  f.answers().answer(kv::ui::kNo);
+  w->deleteFolder();
+  QCOMPARE(f.questionsAsked(), 1);
+  QCOMPARE(f.filing(), before);
+  QCOMPARE(w->selectedFolder(), f.a);
+  QCOMPARE(w->folderLabelText(), QStringLiteral("Выбрана папка: A"));
+  QCOMPARE(keys(*w), (QList<qint64>{f.romA, f.romB}));
   f.answers().answer(kv::ui::kYes);
   w->deleteFolder();
   // The numbers cover only what lies directly in A: folder B and romA. romB is not counted,
@@ -587,6 +629,36 @@
   w->deleteFolder();
   QCOMPARE(f.answers().calls().size(), 1);
   QCOMPARE(f.answers().calls().first().text, QStringLiteral("Папка \"Все\" системная и её нельзя удалить!"));
+}
+
+// "Удалённые" is a system folder like "Все", although it stands among the ordinary folders and
+// can hold counterparties: it is not moved or deleted, and nothing is dropped on it.
+void CounterpartyListWindowTest::deletedFolderIsLeftAlone() {
+  WindowFixture f;
+  // Both are made before the window, so that the pane reads them with the rest of the tree.
+  const qint64 removed = f.folder("Удалённые");
+  const qint64 old = f.agent("Старый контрагент", {{"PAPKA", removed}});
+  auto w = f.window();
+  const QString before = f.filing();
+  // Waits for a question that must not come; asked by mistake, it would let the command through.
+  f.answers().answer(kv::ui::kYes);
+  QVERIFY(!w->dropFolder(removed, f.d));
+  QVERIFY(!w->dropFolder(f.b, removed));
+  QVERIFY(!w->dropCounterparties({f.romA}, removed));
+  // It can be selected and lists what it holds, but it cannot be deleted.
+  w->applyFolder(removed);
+  QCOMPARE(w->selectedFolder(), removed);
+  QCOMPARE(keys(*w), QList<qint64>{old});
+  w->deleteFolder();
+  QCOMPARE(w->selectedFolder(), removed);
+  QCOMPARE(f.questionsAsked(), 0);
+  QCOMPARE(f.filing(), before);
+  // The way out is open: its counterparty goes to another folder after the usual question.
+  f.answers().clear();
+  f.answers().answer(kv::ui::kYes);
+  QVERIFY(w->dropCounterparties({old}, f.d));
+  QCOMPARE(f.questionsAsked(), 1);
+  QCOMPARE(f.value("SELECT PAPKA FROM ContrAgent WHERE \"Код\" = ?", {old}).toLongLong(), f.d);
 }
 
 void CounterpartyListWindowTest::addThroughTheCard() {
@@ -731,6 +803,15 @@
   QCOMPARE(f.count("SELECT COUNT(*) FROM ContrAgent"), 3);
   QCOMPARE(f.value("SELECT PAPKA FROM ContrAgent WHERE \"Код\" = ?", {f.romA}).toLongLong(), f.a);
   QCOMPARE(f.value("SELECT PARENT FROM PAPKI_AGENT WHERE ID = ?", {f.b}).toLongLong(), f.a);
+  // Deleting a folder needs the right as well. With a "yes" waiting, a question alone could not
+  // save the folder; only the refusal does.
+  const QString before = f.filing();
+  w->applyFolder(f.a);
+  f.answers().clear();
+  f.answers().answer(kv::ui::kYes);
+  w->deleteFolder();
+  QCOMPARE(f.filing(), before);
+  QCOMPARE(w->selectedFolder(), f.a);
 }
 
 KV_TEST(CounterpartyListWindowTest)
